The bonus-points track trusts the reward rows to arrive in rising cost. When they do not, the fill is wrong, the milestones stand in the wrong order, and the bar can stop short of a milestone the player has already reached. The track should follow the costs whatever the row order: milestones, their widgets and the fill in rising cost, and rows of equal cost in config order. Also, a row whose widget turns out to hold no milestone should leave nothing in the container and be logged as a warning. Tracks already in rising cost must fill as they do today.

`BuildTotalizer` walks `rewardModel` as it comes, instantiates one widget per row and then copies each milestone's `Requirement` into `sections` in that same order. `GetNormalizedFillAmount` goes through `sections` from the front and stops at the first one that covers the points. That search is only correct when the requirements rise. The comment beside `sections` says so outright, yet nothing in the build makes it true. The order of a config document is therefore a hidden precondition of the bar.

Three rows with costs 30, 10 and 60 and 20 bonus points show the problem. Today `sections` is 30, 10, 60, and the first entry already covers 20. The share is 20 / 30, and a third of that gives a fill of about 0.222. The milestone that costs 10 owns the second section, so the bar ends before it although its requirement is met. With the sections in rising cost, 20 points fill the first section and half of the second, which gives 0.5.

The error does not stay on the low side. With 40 points the present loop counts 30 and 10 as full and leaves `previous` at 10. It then computes (40 - 10) / (60 - 10) = 0.6 for the last section, for a total of about 0.867. Sorted, the last section runs from 30 to 60, the share is 10 / 30, and the total is about 0.778. The present bar also jumps: 30 points give about 0.333, while 31 points give about 0.807.

I sort inside the build and not in `GetNormalizedFillAmount`. Sorting a copy of `sections` there would correct the number, but the widgets would still be created in row order. The container probably lays its children out in sibling order, so the second widget would sit over a section that belongs to another milestone. The order has to be settled before the first `Instantiate`, because that call decides where the widget lands among its siblings.

For the same reason I do not sort the `milestones` vector after the loop. It would bring `Milestones()` and `sections` into line and still leave the objects under the container in the old order. I also leave `rewardModel` alone: it is a const reference, and the caller's rows are not mine to reorder.

The build therefore gets a first pass, `PlacementsByCost`. It pairs each row with the prefab its `PrefabId` names, drops rows whose value has no prefab, and sorts what is left by `Cost`. The rule that "Blue" means `basicMilestonePrefab` and "Gold" means `fancyMilestonePrefab` moves into `PrefabFor`, and the warning for any other value keeps its text. A dropped row still adds no section and takes no share of the bar. One small difference is that these warnings now come before any widget is made, instead of in between.

The sort is `std::stable_sort`, because equal costs are legal here: the fill code has an explicit branch for a section of no length. Two rows that both cost 10 must not change places from one build to the next, and for a track that already rises the stable sort changes nothing. That is what keeps existing configurations looking as they do now.

The second gap is in the same loop. If the instantiated tree holds no `Milestone`, the present code just continues. The tree stays under the container, visible and without a section, so it can push the other widgets away from their shares of the bar. `RemoveMilestones` only goes through `milestones`, which never received this widget, so each further build leaves another one behind. `CreateMilestone` now logs the row's `PrefabId`, hides the tree and destroys it.

Hiding before destroying matters, because `engine::Destroy` takes effect only at the end of the frame. `RemoveMilestones` already does exactly this pair of calls for old milestones, so both places now share `HideAndDestroy`. An empty prefab is a different case: `Instantiate` logs its own error and returns null, so `CreateMilestone` returns null there without a second message.

`sections` is now filled in the same loop that fills `milestones`, and it is cleared before the loop starts. The two lists therefore grow together and in the same order. The value is still `milestone->Requirement`, which `Init` receives from `row->Cost()`. `maxProgress` remains the running maximum, starting from 0, so an empty track still clamps its fill to 0.

With the ascending order guaranteed, `GetNormalizedFillAmount` can state its rule directly. `std::lower_bound` finds the first section that is not below the points, its index is the number of full sections, and only that one section needs a share. This is the same condition as the present `s >= points`. For 10, 30, 60 and 20 points it finds 30 at index 1, the share is (20 - 10) / (30 - 10), and 1.5 times a third is 0.5, as the comment above the function promises.

The edge cases keep their results. With no sections the iterator is at the end, the index is 0 and so is the fill. Points past the last cost give all sections full. For costs 10, 10, 30 and 10 points, the search lands on the first 10 with a share of 1, as the loop does. `BonusPoints` is -1 until it is loaded, which gives a negative share in the first section, so the clamp to 0..1 has to stay; it also still covers rounding just past 1.

What a caller can notice is that `Milestones()` now returns rising cost instead of row order, so I say so in its comment. The code that saves the track walks `Milestones()` and stores one flag per milestone id, so a different order does not attach a collected flag to the wrong milestone. The lookup during the build also goes by `row->Id()`. No saved key or value changes meaning.

A test should build from rows costing 30, 10 and 60 and check that the requirements come back as 10, 30, 60, that 20 points give 0.5 and that 40 points give about 0.778. A second one should use two rows of equal cost and check that their ids keep the config order. A third should use a prefab without a `Milestone`, expect the warning and an empty list, and find the container without that widget after the frame ends. Fills for rows already in rising cost should be pinned within a small tolerance, since the shares are now multiplied instead of added up.

@@ -1,13 +1,16 @@
 /*
  * Builds the reward track from the config rows, turns bonus points into the fill of the bar, and
  * pays out the milestones that are pressed. Init leads to BuildTotalizer, which replaces the old
- * milestones, takes their requirements as sections and sets the progress without animation. The
- * saved record supplies the collected flags during a build and is written again after each
- * progress change and each press.
+ * milestones with new ones in rising cost, whatever the order of the rows, takes their requirements
+ * as sections and sets the progress without animation. The saved record supplies the collected
+ * flags during a build and is written again after each progress change and each press.
  */
 #include "screens/totalizer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -27,6 +30,58 @@
 constexpr int kCoinsPerParticle = 10;
 constexpr int kCoinType = 0;
 constexpr int kSkinType = 1;
+constexpr std::string_view kBasicPrefabId = "Blue";
+constexpr std::string_view kFancyPrefabId = "Gold";
+
+// A config row together with the widget it is shown with.
+struct Placement {
+    std::shared_ptr<CMReward> row;
+    const engine::Prefab* prefab = nullptr;
+};
+
+// The widget a row's PrefabId chooses, or null for a value without one.
+const engine::Prefab* PrefabFor(const Totalizer& track, std::string_view prefabId) {
+    if (prefabId == kBasicPrefabId) return &track.basicMilestonePrefab;
+    if (prefabId == kFancyPrefabId) return &track.fancyMilestonePrefab;
+    return nullptr;
+}
+
+// The rows that can be shown, in rising cost; rows of equal cost keep their config order. A row
+// without a widget is logged and skipped, so it adds no section and takes no share of the bar.
+std::vector<Placement> PlacementsByCost(const Totalizer& track, const Totalizer::RewardRows& rows) {
+    std::vector<Placement> placements;
+    placements.reserve(rows.size());
+    for (const auto& row : rows) {
+        const engine::Prefab* prefab = PrefabFor(track, row->PrefabId());
+        if (!prefab) {
+            engine::Log::Warning("[Totalizer:BuildTotalizer] No setting for " + row->PrefabId());
+            continue;
+        }
+        placements.push_back({row, prefab});
+    }
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.row->Cost() < b.row->Cost(); });
+    return placements;
+}
+
+// Hidden at once and gone at the end of the frame.
+void HideAndDestroy(engine::Object& object) {
+    object.SetActive(false);
+    engine::Destroy(&object);
+}
+
+// Builds the widget under `parent` and returns its milestone. A widget that holds none is removed
+// again, since it would stand in the container without a section of the bar.
+Milestone* CreateMilestone(const Placement& placement, engine::Transform* parent) {
+    engine::Object* widget = engine::Instantiate(*placement.prefab, parent);
+    if (!widget) return nullptr;
+    Milestone* milestone = widget->GetComponentInChildren<Milestone>(true);
+    if (!milestone) {
+        engine::Log::Warning("[Totalizer:BuildTotalizer] No milestone in the widget for " + placement.row->PrefabId());
+        HideAndDestroy(*widget);
+    }
+    return milestone;
+}
 
 }  // namespace
 
@@ -47,21 +102,16 @@
     RemoveMilestones();
     // Starting from 0 means a track without milestones clamps its fill to 0 in SetProgress.
     maxProgress = 0.0f;
+    sections.clear();
     engine::Object* container = milestoneContainer.get();
-    for (const auto& row : rewardModel) {
+    engine::Transform* parent = container ? &container->transform() : nullptr;
+    // The order is settled before the first widget is made, so the widgets stand in the container
+    // in the order of their sections.
+    for (const Placement& placement : PlacementsByCost(*this, rewardModel)) {
+        Milestone* milestone = CreateMilestone(placement, parent);
+        if (!milestone) continue;
+        const auto& row = placement.row;
         MilestoneRewardData data{row->Id(), row->Type(), row->RewardId(), row->RewardIcon()};
-        // The row's PrefabId chooses the widget. A row with any other value is logged and skipped,
-        // so it adds no section and takes no share of the bar.
-        const engine::Prefab* prefab = row->PrefabId() == "Blue"   ? &basicMilestonePrefab
-                                       : row->PrefabId() == "Gold" ? &fancyMilestonePrefab
-                                                                   : nullptr;
-        if (!prefab) {
-            engine::Log::Warning("[Totalizer:BuildTotalizer] No setting for " + row->PrefabId());
-            continue;
-        }
-        engine::Object* widget = engine::Instantiate(*prefab, container ? &container->transform() : nullptr);
-        Milestone* milestone = widget ? widget->GetComponentInChildren<Milestone>(true) : nullptr;
-        if (!milestone) continue;
         // Without a save the collected flag is not looked up and the milestone starts uncollected.
         const bool collected = TotalizerData::HasSave() && TotalizerData::GetCollected(row->Id());
         milestone->Init(collected, row->Cost(), row->Id(), std::move(data),
@@ -71,11 +121,10 @@
         // totalizer is gone.
         milestone->MilestoneClickOnEvent.Add([this](Milestone& pressed) { MilestoneOnMilestoneClickOnEvent(pressed); });
         milestones.emplace_back(milestone);
-    }
-    sections.clear();
-    // Sections are absolute requirements in row order, not lengths. GetNormalizedFillAmount stops
-    // at the first one that covers the points, so the rows need rising costs.
-    for (const Milestone* milestone : Milestones()) sections.push_back(milestone->Requirement);
+        // Sections are absolute requirements, not lengths. They rise with the costs, and
+        // GetNormalizedFillAmount relies on that to find the section being filled.
+        sections.push_back(milestone->Requirement);
+    }
     // An empty track has no sections to share the bar: it stays empty.
     normalizedSectionLength = sections.empty() ? 0.0f : 1.0f / static_cast<float>(sections.size());
     // Makes sure a record exists before SetProgress updates the milestones.
@@ -85,15 +134,13 @@
 
 void Totalizer::RemoveMilestones() {
     for (const engine::Ref<Milestone>& milestone : milestones) {
-        if (Milestone* old = milestone.get()) {
-            // Hidden at once and gone at the end of the frame; its presses and subscription go with it.
-            old->object().SetActive(false);
-            engine::Destroy(&old->object());
-        }
+        // The presses and the subscription of an old milestone go with its object.
+        if (Milestone* old = milestone.get()) HideAndDestroy(old->object());
     }
     milestones.clear();
 }
 
+// The milestones in rising cost, which need not be the order of the config rows.
 // A reference whose milestone was destroyed yields null and is left out. The returned pointers are
 // for immediate use, since a rebuild destroys the milestones behind them.
 std::vector<Milestone*> Totalizer::Milestones() const {
@@ -108,23 +155,19 @@
 // 10, 30 and 60, each share is 1/3; 20 points fill the first section and half of the second, (20 -
 // 10) / (30 - 10), for a fill of 0.5.
 float Totalizer::GetNormalizedFillAmount(int bonusPoints) const {
-    const float points = static_cast<float>(bonusPoints);
-    float previous = 0.0f;
-    float sum = 0.0f;
-    for (int section : sections) {
-        const float s = static_cast<float>(section);
-        if (s >= points) {
-            // A section of no length (a cost equal to the one before) is reached as soon as it is touched.
-            const float share = s > previous ? (points - previous) / (s - previous) : 1.0f;
-            sum += share * normalizedSectionLength;
-            break;
-        }
-        sum += normalizedSectionLength;
-        previous = s;
-    }
-    // Negative points produce a negative share, and adding up the shares can round slightly past
-    // 1; both are brought back into range.
-    return std::clamp(sum, 0.0f, 1.0f);
+    // The sections rise, so the first one that covers the points is the one being filled and those
+    // before it are full. Beyond the last section, and on an empty track, none is being filled.
+    const auto current = std::lower_bound(sections.begin(), sections.end(), bonusPoints);
+    float filled = static_cast<float>(current - sections.begin());
+    if (current != sections.end()) {
+        const int previous = current == sections.begin() ? 0 : *(current - 1);
+        const int length = *current - previous;
+        // A section of no length (a cost equal to the one before) is reached as soon as it is touched.
+        filled += length > 0 ? static_cast<float>(bonusPoints - previous) / static_cast<float>(length) : 1.0f;
+    }
+    // Negative points produce a negative share, and the product can round slightly past 1; both are
+    // brought back into range.
+    return std::clamp(filled * normalizedSectionLength, 0.0f, 1.0f);
 }
 
 void Totalizer::SetProgress(float target, bool animate) {
